The automatic panel combo offers an entry for any panel mask bit from the sixth slot onwards, including bits past the last panel slot the configuration has. Such bits should neither be listed nor cleared as panels, because choosing or clearing one can reach another panel's settings.

The panel mask has more bits than there are panels. systemConfiguration keeps 24 mask bits but only 21 panel slots, so bits 21 to 23 stand for no panel. autPanels has an endSlot of -1, which FillPiuLists turns into old.size() for the clearing loop and mask.size() for the listing. Both therefore run over the spare bits whenever the mask is long enough. GetPiu answers a slot out of range with slot 0, so an entry made from a spare bit probably leads to the first base panel. ClearPiu probably falls back in the same way, which would make a spare bit going clear wipe that panel.

Take a 24-bit mask with bits 20 and 21 set. At present the automatic combo gets "Панель-А 15" and "Панель-А 16", and if bit 21 is clear in the next mask, ClearPiu is called with 21. With the end fixed at piuSlots, the combo gets just "Панель-А 15", and the loop stops after slot 20. If bit 21 is the only one set, the combo now shows noPanelsItem instead of noPanelChosenItem, since it has nothing to offer.

I give autPanels a real end, as basePanels already has, instead of trimming the arriving mask. Trimming would change what piuMask stores, and PiuMask() hands that out to other code. With both ends fixed, the -1 case has no user left, so both conditional expressions go. The old end still needs qMin, because testBit must stay inside a stored mask that may be short. The listing needs no such limit: Slots reads bits past the end as clear, so a short or empty mask now yields clear bits for the automatic panels and still no entries. The remark in Slots about a mask shorter than the first slot stops being true, so I reword it.

A test should pass a 24-bit mask with bits 20 and 21 set, and expect "Панель-А 15" as the last automatic entry. It should then clear bit 21 and check that the first base panel keeps its settings. An empty mask should leave both combos with their placeholder alone.

@@ -29,12 +29,14 @@
 struct PanelList
 {
     int firstSlot;
-    int endSlot; // -1: up to the end of the mask
+    int endSlot; // the slot after the last one, whatever the length of the mask
     const char* prefix;
 };
 
+// A mask can have more bits than the configuration has panel slots. The bits past the last slot
+// stand for no panel, so they are neither listed nor cleared.
 const PanelList basePanels{0, systemConfiguration::basePiuCount, "Панель-Б "};
-const PanelList autPanels{systemConfiguration::basePiuCount, -1, "Панель-А "};
+const PanelList autPanels{systemConfiguration::basePiuCount, systemConfiguration::piuSlots, "Панель-А "};
 
 // A bit past the end reads as clear, so masks of different lengths can be compared. If 30 bits are
 // followed by a mask of 10, slots 10 to 29 count as gone.
@@ -46,8 +48,8 @@
 // The bits from one slot to another, counted from the first.
 QBitArray Slots(const QBitArray& mask, int from, int to)
 {
-    // The result is renumbered from 0: slots 2 to 5 of 00101 give 101. A range that ends before it
-    // starts, as with a mask shorter than the first slot, gives an empty part.
+    // The result is renumbered from 0: slots 2 to 5 of 00101 give 101. Slots past the end of the
+    // mask give clear bits, and a range that ends before it starts gives an empty part.
     QBitArray part(qMax(0, to - from));
     for (int i = from; i < to; ++i)
         part.setBit(i - from, IsSet(mask, i));
@@ -195,15 +197,15 @@
     for (const PanelList* list : {&basePanels, &autPanels}) {
         QComboBox* box = list == &basePanels ? ui.piuBaseCmBx : ui.piuAutCmBx;
         const QSignalBlocker blocker(box);
-        // testBit needs an index inside the array, so the old end is cut to the old size. The new
-        // end needs no such cut, because Slots reads missing bits as clear.
-        const int end = list->endSlot < 0 ? old.size() : qMin(list->endSlot, old.size());
-        const int newEnd = list->endSlot < 0 ? mask.size() : list->endSlot;
+        // testBit needs an index inside the array, so the end is cut to the old size here. The new
+        // mask needs no such cut, because Slots reads missing bits as clear.
+        const int end = qMin(list->endSlot, old.size());
         for (int slot = list->firstSlot; slot < end; ++slot) {
             if (old.testBit(slot) && !IsSet(mask, slot))
                 view.Configuration().ClearPiu(quint16(slot));
         }
-        ListItems::Show(box, {noPanelsItem, noPanelChosenItem}, list->prefix, Slots(mask, list->firstSlot, newEnd));
+        ListItems::Show(box, {noPanelsItem, noPanelChosenItem}, list->prefix,
+                        Slots(mask, list->firstSlot, list->endSlot));
     }
     piuMask = mask;
 }
